When several WhatsApp calls ring at once, the floating notice names the first caller only. The others are just a number in the title, so staff cannot see who else is waiting, and cannot answer or turn away a more urgent caller without first dealing with the one on top.

List the next three waiting callers under the first, with their number when a real name is known. Let staff answer, reject or silence any of those three directly, and count the callers beyond them. A choice must reach the caller it was pressed for, even if the list moves meanwhile. With a single call, and in the title, nothing changes.

The notice takes one `LlamadaEntrante` and a count. `redibujar_()` passes it `visibles_.front()` and `visibles_.size() - 1`, so everything known about the other callers is lost at that call. The count reaches the title and goes no further. The watcher holds the full list of visible calls, with names and ids, at the very moment it reduces the list to a number.

Take three calls, from Ana, Luis and Marta, in that order. Under the present lines the title reads "Llamada de WhatsApp · y 2 más", the name line reads "Ana", and neither Luis nor Marta appears anywhere. If Marta is the caller who matters, the user has to answer, reject or silence Ana, then do the same with Luis, before Marta's name comes up. With the new lines the title and Ana's part stay the same, and two rows below them show Luis and Marta, each with its own three buttons.

The least invasive fix would be to put the other names into the title or a tooltip. That would tell the user who is waiting but would still force them through the queue, which is the worse half of the problem. Another option is to let the user page through the calls in the large area. That hides the list behind extra clicks while the phone rings. Rows with their own buttons solve both halves, and they leave the large area to the first call, as today.

The actions need very little new machinery. `rechazar_` and `contestar_` already work on an id, and the comment above the existing connections says that `rechazar_()` takes it by value. Silencing a call means inserting its id in `ignorados_` and calling `mostrar_(sonando_)`, which is exactly what `ignorar_()` does for the first one. So the watcher only needs one handler that receives an action and an id, and no new member functions.

I keep `ignorar_()` and the three accessors of the notice for the large buttons. I could route the first call through the same handler, but that would change when its buttons decide which call they mean, and nobody needs that here. The large buttons therefore go on acting as they do now, and the new handler serves the rows alone.

The rows raise a question of identity. The list is probably refreshed every few seconds, so the call in a row can change between the press of a button and its release. Suppose the user presses reject on Luis in the first row, and Ana hangs up before the release. Luis moves up to the large area and Marta takes his row. If the row read its current id on the click, Marta would be rejected. So each row stores the id on `pressed` and hands over that stored id on `clicked`, and the rejection still goes to Luis.

The stored id can also belong to a call that has ended in the meantime. The handler therefore looks the id up in `visibles_` and does nothing when it is missing. The lookup also yields the entry whose `nombreMostrado()` goes to `contestar_`, so the call page receives the caller's name. A programmatic `click()` on a Qt button emits `pressed` before `clicked`, so tests and accessibility tools follow the same path as the mouse.

A click on a row triggers `mostrar_()` and then a redraw while the button's signal is still being delivered. If the notice rebuilt its rows on each redraw, it would delete the button that is emitting. I avoid that by creating a fixed set of rows in the constructor and filling, showing or hiding them afterwards. It also keeps the focus order stable, and a redraw allocates no widgets.

A fixed set needs a limit, and I choose three. The notice floats over the user's work, and a longer list would cover too much of it. Calls beyond the third row are counted in a last line. With six visible calls the title says "y 5 más", the rows hold the second, third and fourth calls, and the line reads "Y 2 más en espera". With four calls the three rows are full and that line stays hidden. As soon as a call above them goes, the next one moves into a row.

The rule for the number should be the same in both parts: it appears, with a plus sign, only when the name and the number are both present and not blank. I move that test into a small helper that returns an optional text. The large area keeps its separate phone line, and a row puts the number after the name, as in "Luis · +593991234567". A caller without a name is shown through `nombreMostrado()` alone, so a number that already stands in for the name is not repeated.

Keeping name and number on one elided line is deliberate. It gives each row a constant height, so filling a row with another call never changes the size of the notice; showing or hiding rows does. `TituloRecortado` keeps the full text in its tooltip, so a long name that is cut in a narrow window can still be read. The buttons are icons, so each one's tooltip and accessible name include the caller, as in "Rechazar: Luis". Without that, a screen reader would announce three identical sets of buttons.

The height must follow the rows. `redibujar_()` reads `sizeHint()` right after filling the notice, so the order is already right, and the rows must be shown or hidden inside that call. I place them directly in the notice's own column instead of in a nested container. Showing or hiding a child invalidates its parent's layout at once, whereas a container would pass the change on only through the event loop, and the first measurement would be too small. The separator, the rows and the last line also have to be hidden explicitly in the constructor, for the reason given in the comment just below them.

A few comments have to follow the change. The worked example above `mostrar_()` says B is shown with one more waiting, and now C has a row of its own. The remark in `redibujar_()` about the unsigned subtraction moves into the notice, where the subtraction now happens, along with the requirement that the list not be empty. The ringtone decision needs no change, because silencing or rejecting a waiting call passes through `mostrar_()` like any other.

Tests should pin down the single-call case first: no separator, no rows, no last line. Then three calls should give two visible rows named "aviso-llamada-espera" in the server's order, and six calls should give three rows and the last line. For the actions, rejecting from the second row should send that call's id and leave the first call on screen, and silencing should send nothing. The most valuable case presses a row's button, changes the list, releases it, and expects the action on the caller who was there at the press.

@@ -3,8 +3,9 @@
  * content it wraps. A session change leads through seguirSesion_() to arrancar_(), which clears
  * the old state, registers the phone, reads the settings and starts the timers. From then on
  * revisar_() fetches the calls, mostrar_() decides what is seen and heard, and redibujar_() places
- * the notice. The start-up, settings, polling and registration coroutines compare generacion_
- * after waiting, so an answer belonging to an earlier session is dropped.
+ * the notice. The notice gives the first call its large buttons and the next ones a row each, with
+ * the same three actions. The start-up, settings, polling and registration coroutines compare
+ * generacion_ after waiting, so an answer belonging to an earlier session is dropped.
  */
 #include "presentation/screens/llamadas/vigilante_de_llamadas.h"
 
@@ -28,21 +29,112 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kAnchoDelAviso = 460;
+// The waiting calls that get a row of their own under the first one. The rest are only counted, so
+// that the notice does not cover the whole frame.
+constexpr std::size_t kFilasDeEspera = 3;
+
+// The caller's number as it is shown beside a real name. A missing or blank name or number, such
+// as a few spaces, gives none. The plus sign is added here and is not expected in the stored
+// number.
+std::optional<QString> numeroJuntoAlNombre(const LlamadaEntrante& llamada) {
+    const bool ambos = llamada.nombre && !llamada.nombre->trimmed().isEmpty() &&
+                       llamada.telefono && !llamada.telefono->trimmed().isEmpty();
+    if (!ambos) {
+        return std::nullopt;
+    }
+    return QString(QStringLiteral("+") + *llamada.telefono);
+}
 
 }  // namespace
 
-// The notice of the first ringing call, floated at the top centre of the frame: who calls, how
-// many more ring, and the three actions.
+// One waiting call under the first one of the notice: who calls, on a single line, and the three
+// actions as icons. The notice keeps its rows and fills them again as the list changes, so a row
+// is never deleted while one of its own buttons is being handled.
+class FilaDeEspera : public QWidget {
+public:
+    enum class Accion { contestar, rechazar, ignorar };
+    using AlElegir = std::function<void(Accion accion, const QString& id)>;
+
+    FilaDeEspera(AlElegir alElegir, QWidget* parent)
+        : QWidget(parent), alElegir_(std::move(alElegir)) {
+        setObjectName(QStringLiteral("aviso-llamada-espera"));
+        const AppTheme& tema = AppTheme::of(this);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 6, 0);
+        fila->setSpacing(4);
+        quien_ = new TituloRecortado(QString(), this);
+        quien_->setObjectName(QStringLiteral("aviso-llamada-espera-nombre"));
+        quien_->setFont(tema.textStyle(TextStyle::bodyMedium, quien_->font()));
+        fila->addWidget(quien_, 1);
+        contestar_ = boton(Accion::contestar, Icono::telefono,
+                           QStringLiteral("aviso-llamada-espera-contestar"),
+                           QColor(AppColors::kVerdeLlamada));
+        fila->addWidget(contestar_);
+        rechazar_ = boton(Accion::rechazar, Icono::colgar,
+                          QStringLiteral("aviso-llamada-espera-rechazar"), tema.error);
+        fila->addWidget(rechazar_);
+        ignorar_ = boton(Accion::ignorar, Icono::cerrar,
+                         QStringLiteral("aviso-llamada-espera-ignorar"), tema.onSurfaceVariant);
+        fila->addWidget(ignorar_);
+    }
+
+    // Name and number share one elided line, so the height of a row does not depend on the call.
+    void poner(const LlamadaEntrante& llamada) {
+        id_ = llamada.id;
+        const QString nombre = llamada.nombreMostrado();
+        const std::optional<QString> numero = numeroJuntoAlNombre(llamada);
+        quien_->setTexto(numero ? nombre + QStringLiteral(" · ") + *numero : nombre);
+        // The icons repeat in every row, so each one also says whose call it acts on.
+        nombrar(contestar_, QStringLiteral("Contestar: ") + nombre);
+        nombrar(rechazar_, QStringLiteral("Rechazar: ") + nombre);
+        nombrar(ignorar_, QStringLiteral("Que suene solo en los demás: ") + nombre);
+    }
+
+private:
+    // A choice belongs to the call shown when the button went down. The list can change before the
+    // release and leave another call in this row, which must not be the one answered or rejected.
+    QToolButton* boton(Accion accion, Icono glifo, const QString& clave, const QColor& tinta) {
+        QToolButton* nuevo = botonDeIcono(glifo, QString(), clave, this, tinta);
+        connect(nuevo, &QToolButton::pressed, this, [this] { pulsada_ = id_; });
+        connect(nuevo, &QToolButton::clicked, this,
+                [this, accion] { alElegir_(accion, pulsada_); });
+        return nuevo;
+    }
+
+    static void nombrar(QToolButton* boton, const QString& ayuda) {
+        ponerAyuda(boton, ayuda);
+        boton->setAccessibleName(ayuda);
+    }
+
+    AlElegir alElegir_;
+    QString id_;
+    QString pulsada_;
+    TituloRecortado* quien_;
+    QToolButton* contestar_;
+    QToolButton* rechazar_;
+    QToolButton* ignorar_;
+};
+
+// The notice of the ringing calls, floated at the top centre of the frame: who calls first, how
+// many more ring, the three actions, and below them a row for each of the next calls.
 class AvisoDeLlamada : public QFrame {
 public:
-    explicit AvisoDeLlamada(QWidget* parent) : QFrame(parent) {
+    // `alElegirEnEspera` hears the choices made in the rows. The large buttons of the first call
+    // are connected by the owner.
+    AvisoDeLlamada(const FilaDeEspera::AlElegir& alElegirEnEspera, QWidget* parent)
+        : QFrame(parent) {
         setObjectName(QStringLiteral("aviso-de-llamada"));
         setProperty("rol", QStringLiteral("aviso-flotante"));
         setAttribute(Qt::WA_StyledBackground);
@@ -106,6 +198,24 @@
         contestar_->setIcon(icono(Icono::telefono, Qt::white));
         botones->addWidget(contestar_, 1);
         columna->addLayout(botones);
+
+        // The rows go straight into this column, without a container of their own: showing or
+        // hiding one then invalidates this layout at once, and redibujar_() measures right after.
+        separador_ = lineaDivisoria(this);
+        separador_->setObjectName(QStringLiteral("aviso-llamada-separador"));
+        separador_->hide();
+        columna->addWidget(separador_);
+        for (FilaDeEspera*& renglon : espera_) {
+            renglon = new FilaDeEspera(alElegirEnEspera, this);
+            renglon->hide();
+            columna->addWidget(renglon);
+        }
+        resto_ = textoPlano(QString(), this);
+        resto_->setObjectName(QStringLiteral("aviso-llamada-resto"));
+        resto_->setProperty("rol", QStringLiteral("apagado"));
+        resto_->setFont(tema.textStyle(TextStyle::bodySmall, resto_->font()));
+        resto_->hide();
+        columna->addWidget(resto_);
         // A child that was not hidden explicitly would appear together with its parent. The notice
         // has to wait until redibujar_() has a call to show.
         hide();
@@ -115,23 +225,43 @@
     QPushButton* rechazar() const { return rechazar_; }
     QPushButton* contestar() const { return contestar_; }
 
-    // `mas` counts the visible calls besides this one: with three waiting it is 2 and the title
-    // ends in "y 2 más", with one it is 0 and the title stays plain.
-    void mostrar(const LlamadaEntrante& llamada, std::size_t mas) {
+    // Takes all the visible calls, at least one, so the unsigned subtraction cannot wrap around.
+    // `mas` counts those besides the first: with three visible it is 2 and the title ends in
+    // "y 2 más", with one it is 0 and the title stays plain.
+    void mostrar(const std::vector<LlamadaEntrante>& visibles) {
+        const LlamadaEntrante& llamada = visibles.front();
+        const std::size_t mas = visibles.size() - 1;
         titulo_->setText(mas == 0 ? QStringLiteral("Llamada de WhatsApp")
                                   : QStringLiteral("Llamada de WhatsApp · y ") +
                                         QString::number(mas) + QStringLiteral(" más"));
         nombre_->setTexto(llamada.nombreMostrado());
-        // The phone line is shown only beside a real name. A missing or blank name or number, such
-        // as a few spaces, hides it. The plus sign is added here and is not expected in the stored
-        // number.
-        const bool ambos = llamada.nombre && !llamada.nombre->trimmed().isEmpty() &&
-                           llamada.telefono && !llamada.telefono->trimmed().isEmpty();
-        telefono_->setText(ambos ? QStringLiteral("+") + *llamada.telefono : QString());
-        telefono_->setVisible(ambos);
+        // The phone line is shown only beside a real name.
+        const std::optional<QString> numero = numeroJuntoAlNombre(llamada);
+        telefono_->setText(numero.value_or(QString()));
+        telefono_->setVisible(numero.has_value());
+        mostrarEspera(visibles);
     }
 
 private:
+    // Fills the rows with the calls after the first, in the same order. With six visible calls the
+    // three rows hold the second to the fourth and the last line counts the other 2.
+    void mostrarEspera(const std::vector<LlamadaEntrante>& visibles) {
+        const std::size_t enEspera = visibles.size() - 1;
+        separador_->setVisible(enEspera > 0);
+        for (std::size_t i = 0; i < espera_.size(); ++i) {
+            const bool ocupada = i < enEspera;
+            if (ocupada) {
+                espera_[i]->poner(visibles[i + 1]);
+            }
+            espera_[i]->setVisible(ocupada);
+        }
+        const std::size_t resto = enEspera > espera_.size() ? enEspera - espera_.size() : 0;
+        resto_->setText(resto == 0 ? QString()
+                                   : QStringLiteral("Y ") + QString::number(resto) +
+                                         QStringLiteral(" más en espera"));
+        resto_->setVisible(resto > 0);
+    }
+
     QPixmap circuloSonando(const QColor& verde) const {
         const qreal escala = devicePixelRatioF();
         // The pixmap is allocated in device pixels and drawn in logical ones: at a scale of 2 it
@@ -155,6 +285,9 @@
     QPushButton* ignorar_;
     QPushButton* rechazar_;
     QPushButton* contestar_;
+    QFrame* separador_;
+    std::array<FilaDeEspera*, kFilasDeEspera> espera_{};
+    QLabel* resto_;
 };
 
 // One object shared by the whole process, created on first use. Emitting its cambio signal makes a
@@ -186,7 +319,30 @@
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(contenido_);
-    aviso_ = new AvisoDeLlamada(this);
+    // The rows hand over the id of the call that was pressed. It is looked up again because that
+    // call may have stopped ringing, or moved up to the first place, before the release.
+    const auto alElegirEnEspera = [this](FilaDeEspera::Accion accion, const QString& id) {
+        const auto llamada =
+            std::find_if(visibles_.begin(), visibles_.end(),
+                         [&id](const LlamadaEntrante& visible) { return visible.id == id; });
+        if (llamada == visibles_.end()) {
+            return;
+        }
+        switch (accion) {
+            case FilaDeEspera::Accion::contestar:
+                contestar_(id, llamada->nombreMostrado());
+                break;
+            case FilaDeEspera::Accion::rechazar:
+                rechazar_(id);
+                break;
+            case FilaDeEspera::Accion::ignorar:
+                // As in ignorar_(), but for a call that is not the first.
+                ignorados_.insert(id);
+                mostrar_(sonando_);
+                break;
+        }
+    };
+    aviso_ = new AvisoDeLlamada(alElegirEnEspera, this);
     connect(aviso_->ignorar(), &QPushButton::clicked, this, &VigilanteDeLlamadas::ignorar_);
     // The list is checked at click time, as the call may have gone since the notice was drawn.
     // rechazar_() takes the id by value, which matters because mostrar_() empties visibles_ while
@@ -395,7 +551,7 @@
 
 // Single entry for changes to the ringing list. With A and B ringing and A ignored, only B is
 // visible. If the next answer holds B and C, A's native notice is cancelled, A leaves ignorados_,
-// and B is shown with one more waiting. The list comes by value, so callers may pass sonando_
+// and B is shown with C in the row below it. The list comes by value, so callers may pass sonando_
 // itself to apply a new ignored call; nothing is then cancelled, as the old and new ids match.
 void VigilanteDeLlamadas::mostrar_(std::vector<LlamadaEntrante> sonando) {
     QSet<QString> ahora;
@@ -433,8 +589,9 @@
         aviso_->hide();
         return;
     }
-    // The list is not empty at this point, so the unsigned subtraction cannot wrap around.
-    aviso_->mostrar(visibles_.front(), visibles_.size() - 1);
+    // The list is not empty at this point, as the notice requires. It is filled before it is
+    // measured, because the rows of the waiting calls change its height.
+    aviso_->mostrar(visibles_);
     const QSize medida = aviso_->sizeHint();
     // Keeps 12 px free on each side up to the maximum width: a frame of 400 gives a notice of 376
     // at x = 12, one of 1000 gives 460 at x = 270.
@@ -461,7 +618,7 @@
         return;
     }
     // Only this watcher stops showing the call and nothing is sent to the server. The next visible
-    // call, if there is one, takes its place.
+    // call, if there is one, leaves its row and takes the first place.
     ignorados_.insert(visibles_.front().id);
     mostrar_(sonando_);
 }
